When a menu or other transient view names the widget that should get the focus back, and that widget is destroyed before the focus returns, the lookup of the return target yields nothing. The keyboard then has no place to go, and the shortcuts of the page or dialog around the lost widget may stop working. In that case the lookup should yield the nearest page or dialog that enclosed the widget, is marked as a focus scope and can still take the focus. A target that still exists must be returned as it is today.

A transient view stores its return target in a `FocusReturnLink`, a child object that holds a single `QPointer<QWidget>`. The pointer turns null when the target is destroyed, so the lookup never touches a dead widget. That is safe, but it is also all that happens: `focusReturnTarget()` assigns `link->target` to `focus`, and the comment there says that a destroyed target ends the walk with null.

The case is easy to reach. A context menu opened on a control names that control as its target, and the chosen action may delete or rebuild the control before a dialog asks where the focus belongs. The modal overlay keeps the result of `focusReturnTarget()` as the focus to restore, so a null result probably leaves it with nothing to restore. The header promises that a focus scope takes the keyboard when a control inside it goes away, and this path does not keep that promise.

The cause is missing information, not a wrong condition. Once the target is destroyed, it has no parent chain left to climb, so `enclosingFocusScope()` cannot be asked about it. The transient view is no substitute starting point, because a menu panel is probably parented to the window and not to the page it was opened on. Whatever stands in for the target therefore has to be noted while the target is alive, and the moment it is named is the natural time.

So I let the link remember the focus scopes above the target as well as the target itself. `setTarget()` climbs from the target's parent to the top and appends each ancestor for which `isFocusScope()` is true, which puts the nearest scope first. `resolve()` returns the target while it exists, and otherwise the first remembered scope that still exists and passes `canTakeFocus()`. If no scope qualifies, it returns null as before.

Remembering just the nearest scope would be shorter, but it fails when the page is destroyed together with the control inside it. With the list, a dialog around that page can still take over. Each entry is a `QPointer`, so a scope that goes away is skipped without any unregistering, which matches how the rest of the link works.

I record scopes by their mark alone and leave the visibility check to the lookup. `enclosingFocusScope()` tests both at once, so using it in `setTarget()` would drop a page that happens to be hidden or disabled when the menu is set up, even if it is usable later. Conversely, a page that was visible then may be hidden by the time the focus returns, so visibility, the enabled state and the focus policy have to be judged at that later time.

Take a field inside a page that is a visible, enabled focus scope with `Qt::StrongFocus`, and a menu panel that names the field as its target. If the field is deleted and `focusReturnTarget(panel)` is called, the present lines set `focus` to null and return null. With the new lines `resolve()` finds the field's pointer null, takes the page as the first remembered scope and returns it. The walk continues from the page, and since the page sits in no transient view, the page is the result.

Now nest that page in a dialog that is also a usable scope, and hide the page after deleting the field. The present result is null again. The new list holds the page and then the dialog. The page fails `isVisible()` inside `canTakeFocus()`, so the dialog is returned. Deleting the page along with the field gives the same answer, because the page's pointer is then null and is skipped.

A living target is deliberately left alone, even when it is hidden or disabled. A sub-menu names its parent menu as its target, and that menu may already be hidden while its own link still has to be followed. Replacing hidden targets with a scope would cut such chains short. The substitute scope goes through the same loop as a normal target, so a scope that itself lies in a transient view is followed onwards under the existing hop limit.

Naming a new target on a view that already has a link must not leave scopes from the previous one behind. `setTarget()` therefore clears the list before it climbs, and `setFocusReturnTarget()` calls it both for a fresh link and for an existing one. Passing null as the target is valid, since the context menu does so when the focus is in another window. It leaves the list empty, so the lookup still ends with null there.

`canTakeFocus()` currently sits in the anonymous namespace further down, beside `kFocusScopeProperty`, and the link needs it earlier. I move it above the class unchanged instead of repeating its three conditions. `isFocusScope()` is declared in the header, so the link can call it before its definition. The comment on `setFocusScope()` speaks of the searches below it, which is no longer accurate once the link also looks for a usable scope, so I reword it. The opening comment of the file should mention the remembered scopes too. Because the link now holds a list of its own, I also include `QList` directly.

Tests should pin down the deleted field in a usable page, the hidden page inside a usable dialog, and the page deleted with its field. They should also check that a hidden but living target is still returned when it sits in no transient view, that a deleted target with no scope around it still gives null, and that renaming the target to null after a scoped one leaves no stale scope. The widgets have to be shown for these checks, because `canTakeFocus()` asks for `isVisible()`, and the scopes need a focus policy other than `Qt::NoFocus`.

@@ -1,14 +1,16 @@
 /*
  * Works out where the keyboard focus goes and draws its ring, keeping what it has to remember on
  * the widgets themselves. A return target sits in a child object of the transient view and is
- * found again by object name; a focus scope is marked by a dynamic property. focusReturnTarget()
- * and enclosingFocusScope() climb the parent chain to find them, so nothing has to be unregistered
- * when a view is destroyed.
+ * found again by object name; a focus scope is marked by a dynamic property. The child object also
+ * remembers the focus scopes around the target, one of which stands in for a target that has been
+ * destroyed. focusReturnTarget() and enclosingFocusScope() climb the parent chain to find them, so
+ * nothing has to be unregistered when a view is destroyed.
  */
 #include "ui_kit/accessibility/keyboard_focus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,15 +72,49 @@
 
 namespace {
 
-// Owned by the transient view as its child, so it is destroyed with it, while the QPointer turns
-// null if the target goes first. The class has no Q_OBJECT, so it is looked up by object name and
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Owned by the transient view as its child, so it is destroyed with it, while each QPointer turns
+// null if its widget goes first. The class has no Q_OBJECT, so it is looked up by object name and
 // checked with dynamic_cast.
 class FocusReturnLink : public QObject {
   public:
-    FocusReturnLink(QWidget* transient, QWidget* target) : QObject(transient), target(target) {
+    explicit FocusReturnLink(QWidget* transient) : QObject(transient) {
         setObjectName(QStringLiteral("qp_focus_return"));
     }
-    QPointer<QWidget> target;
+
+    // Also notes the focus scopes above the target, because a destroyed target has no parent chain
+    // left to climb. Only the mark counts here: whether a scope can take the focus is decided when
+    // it is needed.
+    void setTarget(QWidget* target) {
+        target_ = target;
+        scopes_.clear();
+        for (QWidget* w = target ? target->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            if (isFocusScope(w)) {
+                scopes_.append(w);
+            }
+        }
+    }
+
+    // The target while it exists, even hidden or disabled; after that the nearest remembered scope
+    // that can take the focus now, or null.
+    QWidget* resolve() const {
+        if (target_) {
+            return target_;
+        }
+        for (const QPointer<QWidget>& scope : scopes_) {
+            if (scope && canTakeFocus(scope)) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    QPointer<QWidget> target_;
+    QList<QPointer<QWidget>> scopes_;  // Nearest first.
 };
 
 }  // namespace
@@ -89,11 +125,10 @@
     }
     auto* link = dynamic_cast<FocusReturnLink*>(
         transient->findChild<QObject*>(QStringLiteral("qp_focus_return"), Qt::FindDirectChildrenOnly));
-    if (link) {
-        link->target = target;
-    } else {
-        new FocusReturnLink(transient, target);
-    }
+    if (!link) {
+        link = new FocusReturnLink(transient);
+    }
+    link->setTarget(target);
 }
 
 QWidget* focusReturnTarget(QWidget* focus) {
@@ -108,23 +143,19 @@
         if (!link) {
             return focus;
         }
-        // A target that has been destroyed ends the walk with null. The hop limit also stops links
-        // that lead back to one another.
-        focus = link->target;
+        // A focus scope that was around a destroyed target takes its place; without a usable one
+        // the walk ends with null. The hop limit also stops links that lead back to one another.
+        focus = link->resolve();
     }
     return focus;
 }
 
 namespace {
 constexpr char kFocusScopeProperty[] = "qp_focusScope";
-
-bool canTakeFocus(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
-}
 }  // namespace
 
-// Only sets the mark. The searches below also require a focus policy other than NoFocus, which is
-// not set here.
+// Only sets the mark. To be given the focus, a scope also needs a focus policy other than NoFocus,
+// which is not set here.
 void setFocusScope(QWidget* scope) {
     if (scope) {
         scope->setProperty(kFocusScopeProperty, true);
